In the favorites list, a name wider than the list ends in "..." and the rest of it cannot be read there. Two long names that differ only near the end look the same, so the user cannot tell which one they are about to open or delete. Pointing at a name that is cut short should show the whole name in a tooltip, exactly as written. Names that fit should show no tooltip. Once an entry is removed or selected by the program, the tooltip should match the entry now under the pointer. Opening a long list must stay as quick as today.

The constructor of ListBox gives the single column a fixed sizing mode, lets it expand to the width of the list, and sets the text renderer to ELLIPSIZE_END. A name that is too wide therefore ends in "..." at the edge. That is a sensible way to draw it, but it is also where the name stops being available to the user. Nothing in the constructor sets up a tooltip, so the hidden end of the name cannot be read in the list.

This matters because people act on these rows. A double-click, Enter or Space opens an entry, and the favorites window removes the entry that ListIndex returns. If two names share a long beginning and differ in their last words, both rows look identical, and the user opens or deletes one of them by guesswork.

A horizontal scrollbar or a column as wide as its longest name would also reveal the text. Both require the view to know the widest name, which means measuring all of them. The comment on the fixed column explains that this is deliberately avoided so that a list of thousands of names opens at once. I want to keep that property, so the whole name has to appear on request, for one row at a time. A tooltip does exactly that, because GTK asks for it only when the pointer rests on the view or the keyboard requests it.

GTK can also fill a tooltip straight from a model column through a single setting on the tree view. I decide against it for two reasons. It would show a tooltip on every row, including rows whose name is already fully visible, and that is only noise over a short list. It would also read the column as markup or require a separate choice of plain text, whereas I want the text passed through untouched. So I answer the query-tooltip signal myself and return false when there is nothing to add.

The core question is whether a name is cut. TextWidth lays the name out with the view's own font and returns its width in pixels. TextRoom takes the cell area of the row and subtracts the renderer's horizontal padding and the focus line, both on the left and on the right. The focus line is probably kept free by GTK's cell layout when it draws the text. Leaving it out would make a name that overflows by only a pixel or two look as if it fitted. The two results are compared with "<=", so a name that exactly fills the room counts as fitting.

Suppose the cell area is 206 pixels wide, the padding is 2 and the focus line is 1. TextRoom gives 206 - 2 * (1 + 2), which is 200. A name 340 pixels wide is drawn with "..." today and pointing at it shows nothing. With the new handler 340 is greater than 200, so the tooltip carries the whole name. A name 120 pixels wide shows nothing today and still shows nothing afterwards, because ShowWholeName returns false before it touches the tooltip.

The handler first has to find the row. The coordinates in the signal are relative to the widget, while cell positions are relative to the inner window of the tree view. get_tooltip_context_path does that conversion and also handles a tooltip requested from the keyboard, where the cursor's row is meant and not the pointer's. Over the empty part below the last entry it returns false, and so does the handler. For a real row, path[0] is the index, and List already returns the stored text for an index.

The name goes in through set_text and not through the markup variant. A favorite may well be called "News & Weather" or contain a "<". As markup, such a name would fail to parse or lose characters, and the point of the tooltip is to show the name exactly. set_tooltip_row then ties the tooltip to the area of that row. When the pointer crosses into the next row, GTK asks again, so the old name does not stay up over a different entry.

Rows can also move while the pointer stays still. RemoveItem erases a row and the ones below it move up, so a tooltip on display could go on naming an entry that no longer exists. SetListIndex calls set_cursor, which may scroll the list to bring the chosen row into view. In both functions I ask GTK for a fresh tooltip query after the selection has been settled. I do not do this in AddItem. It appends at the end, so no existing row changes its place, and the window calls it in a loop while reading its file, where a query per name would be wasted work.

The handler is a lambda that captures this, connected to view_. The view is a member of the ListBox, so the handler cannot outlive the object it refers to. It also needs no new member function, which leaves the class declaration as it is. The measuring helpers stay in an unnamed namespace because they depend only on the view, the path and the text. I connect it with false as the second argument, in the same way as the two event handlers just above it.

For callers, the indexes, the selection and onDblClick behave as before. After RemoveItem the selection is still cleared, so ListIndex keeps returning -1 at that point. The calls for indexes outside the list still return before they reach the new query. Opening the list costs nothing extra per name, since the constructor only connects a handler, and one name is measured for each query. The comment on the fixed column should say so, because otherwise a reader may wonder how the tooltip fits with not measuring the names.

A test should give the list one name far wider than the window and one short name, then point at each. The wide one should produce a tooltip whose text equals the stored name, and the short one should produce none. A second wide name containing "&" and "<" would pin down the plain text. It is also worth removing a wide entry while its tooltip is up and checking that its name is gone from the screen. Exact pixel limits should stay out of the tests, because they depend on the theme and the font.

@@ -2,19 +2,59 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace orvalis::favorites {
+
+namespace {
+
+// The width of a text on one line in the font of the list, in pixels.
+int TextWidth(Gtk::TreeView& view, const Glib::ustring& text) {
+    int width = 0, height = 0;
+    view.create_pango_layout(text)->get_pixel_size(width, height);
+    return width;
+}
+
+// The width a row has for its text, in pixels: the cell without the renderer's padding and
+// without the focus line, each of them on both sides.
+int TextRoom(Gtk::TreeView& view, const Gtk::TreePath& path, Gtk::TreeViewColumn& column) {
+    Gdk::Rectangle area;
+    view.get_cell_area(path, column, area);
+    int focusLine = 0;
+    view.get_style_property("focus-line-width", focusLine);
+    int padX = 0, padY = 0;
+    if (auto* cell = column.get_first_cell()) cell->get_padding(padX, padY);
+    return area.get_width() - 2 * (focusLine + padX);
+}
+
+// Puts the whole name of a row into the tooltip when the list cuts that name short. False,
+// which means no tooltip, when the name can be read in the list itself.
+bool ShowWholeName(Gtk::TreeView& view, const Gtk::TreePath& path, const Glib::ustring& name,
+                   const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    Gtk::TreeViewColumn* column = view.get_column(0);
+    if (!column || TextWidth(view, name) <= TextRoom(view, path, *column)) return false;
+    // As plain text, not markup: a name may hold "&" or "<".
+    tooltip->set_text(name);
+    // The tooltip belongs to this row alone: over the next one GTK asks again.
+    view.set_tooltip_row(tooltip, path);
+    return true;
+}
+
+}  // namespace
 
 ListBox::ListBox() : store_(Gtk::ListStore::create(columns_)), view_(store_) {
     view_.set_headers_visible(false);
     view_.append_column("", columns_.text);
     // Every row one line of one font: the view takes the rows' height from the first one and
     // the column's width from the list, instead of measuring every name, so a list of
-    // thousands of names opens at once. A name wider than the list is cut at its edge.
+    // thousands of names opens at once. A name wider than the list is cut at its edge; only
+    // the one name a tooltip is asked for gets measured, at that moment.
     Gtk::TreeViewColumn* column = view_.get_column(0);
     column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
     column->set_expand(true);
-    // A name wider than the list ends in "..." at the list's edge, so it reads as cut short.
+    // A name wider than the list ends in "..." at the list's edge, so it reads as cut short;
+    // the tooltip of its row shows it whole.
     if (auto* cell = dynamic_cast<Gtk::CellRendererText*>(column->get_first_cell()))
         cell->property_ellipsize() = Pango::ELLIPSIZE_END;
     view_.set_fixed_height_mode(true);
@@ -27,6 +67,16 @@
     // selected entry (the keyboard's way to the same thing).
     view_.signal_button_press_event().connect(sigc::mem_fun(*this, &ListBox::OnButtonPress), false);
     view_.signal_key_press_event().connect(sigc::mem_fun(*this, &ListBox::OnKeyPress), false);
+    // The row is the one under the pointer, or the cursor's when the keyboard asks for the
+    // tooltip; on the list's empty part there is none.
+    view_.set_has_tooltip(true);
+    view_.signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+            Gtk::TreePath path;
+            if (!view_.get_tooltip_context_path(x, y, keyboard, path)) return false;
+            return ShowWholeName(view_, path, List(path[0]), tooltip);
+        },
+        false);
 }
 
 void ListBox::AddItem(const std::string& text) { (*store_->append())[columns_.text] = text; }
@@ -37,6 +87,9 @@
     // As a list of the desktop this design comes from: after a removal nothing is selected, so
     // pressing Delete again removes nothing by surprise.
     view_.get_selection()->unselect_all();
+    // The rows below have moved up under a pointer that stands still: a tooltip on display
+    // must not go on showing the removed name.
+    view_.trigger_tooltip_query();
 }
 
 int ListBox::ListCount() const { return static_cast<int>(store_->children().size()); }
@@ -61,6 +114,8 @@
     Gtk::TreePath path(store_->children()[index]);
     view_.set_cursor(path);
     view_.get_selection()->select(path);
+    // The list may have scrolled to the entry, which puts another row under the pointer.
+    view_.trigger_tooltip_query();
 }
 
 bool ListBox::OnButtonPress(GdkEventButton* event) {
